WriteFileAtomically replaces a linked file where it lives, but only if the link already resolves. When a link points at a file that does not exist yet, the save puts a regular file in place of the link and still returns true. The file that the link names is never created. The same happens when the link cannot be followed, for example because it loops. Saving through a link to a missing file should create that file and keep the link. A link that cannot be followed should fail with the last error set and stay untouched. Other saves must behave as they do now.

The weakness is in how WriteFileAtomically picks `target`. It starts with `target = path`, uses `lstat` to see whether `path` is a link, and asks `realpath` for the real name. If `realpath` returns null, nothing else happens and `target` stays equal to `path`. The comment there says so openly: the rename then replaces the link itself.

That fallback contradicts the comment just above it, which says that a linked file is replaced where it lives so that the link keeps pointing at the new content. The header promises the same, namely that a symbolic link is followed and its target replaced. A user who links a settings file into another folder before the first save loses the link on that save. Because the function still returns true, no caller can notice.

Take `/d/f.json` as a link holding `conf/f.json`, where the folder `/d/conf` exists but is empty. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `target` remains `/d/f.json`. The temporary file is renamed over that name, so `/d/f.json` becomes a regular file and `/d/conf` stays empty. What I want is that `/d/conf/f.json` is created and `/d/f.json` is still a link afterwards.

The reason `realpath` cannot help here is that it needs every component to exist, the last one included. So for this one case I have to read the link myself. I keep `realpath` for all links that do resolve, because it already gives the right answer there and the same `target` string as now. Replacing it completely with my own walk would change `target` from an absolute resolved path to a joined one even for links that work today, and I see no gain in that.

The walk only has to deal with the last component of the path. If a folder on the way is itself a link, the system resolves it whenever the joined path is used. That includes a `..` in the text of the link, because the system applies it to the folder where the link really lives. I therefore must not simplify `..` textually. Plain concatenation of the link's folder and the link's text is the correct form.

Reading one link goes into a small helper, `ReadLink`. `readlink` truncates a long text without reporting an error, so a result that fills the buffer completely has to count as possibly cut off. The helper starts with 256 bytes and doubles the size until the result is shorter than the buffer. It reads straight into the caller's string, so no local string is destroyed between the failing `readlink` and the point where the caller looks at `errno`.

`FollowLinks` repeats that step. When `ReadLink` fails with `ENOENT`, the current name is the one to create. `EINVAL` means that something exists under the name but is not a link, which can happen if the file appears after `realpath` has failed, and then it is also the right name to replace. Any other error is passed on as the last error. For the example, the first pass turns `/d/f.json` into `/d/conf/f.json`, and the second pass gets `ENOENT` and stops with success.

A relative link needs the folder of the link in front of it, and `FolderOf` nearly provides that. It keeps the trailing slash for a path that has one, but for a bare name it returns `.` without a slash. A link `f.json` holding `g.json` would then give `.g.json`, which is a different, hidden file. I let `FolderOf` return `./` for a bare name, so the result becomes `./g.json`. Opening `./` as a folder reaches the same folder as `.`, so syncing the folder should be unaffected by this.

The walk also needs an end. A plain loop of links is already caught by `realpath`, which fails with `ELOOP` before the walk starts. Links can still be changed by another process in between, so `FollowLinks` follows at most 40 of them, the number Linux itself allows, and then reports `ELOOP`. The loop condition uses `<=` because one further read is needed after the fortieth link to find out that the name behind it is no link.

The second half of the problem is what to do when the link cannot be followed at all. Suppose `/d/a` holds `b` and `/d/b` holds `a`. Today `realpath` fails with `ELOOP`, `target` stays `/d/a`, the link is overwritten by a regular file, and the save returns true. With the change, `ResolveTarget` sets the last error from `errno` and returns false, and WriteFileAtomically returns before it creates anything. The same goes for a target behind a folder that may not be searched. Guessing a place for the content is worse than a failure that the caller can show.

A link into a missing folder takes a third way. If `/d/f.json` holds `gone/f.json` and `/d/gone` does not exist, `realpath` reports `ENOENT`, and so does the read of `/d/gone/f.json`, so the walk ends there with success. Creating the temporary file beside that target then fails with `ENOENT`, which the existing branch already turns into `ERROR_PATH_NOT_FOUND`. That is the code a path into a missing folder gets today, so only the comment there needs a word about links.

For callers the signature stays as it is. A path that is no link leaves `ResolveTarget` right after the `lstat` check with `target` equal to `path`, exactly as before. The text saving code in the application returns the result of WriteFileAtomically, so it now passes on false for a looping link where it used to pass on true. That is the intended difference. Which code `ErrorFromErrno` gives for `ELOOP` still has to be checked; it is probably `ERROR_GEN_FAILURE`, since none of the declared codes is about links.

I put the decision into its own function instead of growing the nested block inside WriteFileAtomically. There are now four outcomes, namely no link, a link that resolves, a link to a file still to be created, and a link that fails. Early returns show these more clearly than further nesting would. The overview at the top of the file also has to mention the new step, because it describes the write in order.

Tests should pin down the link itself as well as the content. After a save through a link to a missing file, `lstat` must still report a link and the named file must hold the bytes. I would do this for a relative link, an absolute link and a chain of two links, and once with a bare name in the current folder to cover the `./` case. Two links pointing at each other must give false and both remain links. A link into a missing folder must give false with `ERROR_PATH_NOT_FOUND`, again with the link still in place.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files and replaces files atomically. ReadWholeFile pulls a RegularFile in 64 KiB
- * chunks until a read returns nothing. WriteFileAtomically creates a new temporary file beside the
- * target with O_EXCL and writes and fsyncs it. It then renames it over the target and syncs the
+ * chunks until a read returns nothing. WriteFileAtomically first follows a link to the file that it
+ * finally stands for, which need not exist yet, and gives up when the link cannot be followed. It
+ * then creates a new temporary file beside that target with O_EXCL and writes and fsyncs it. Last,
+ * it renames the temporary file over the target, leaving the link as it is, and it syncs the
  * folder so the rename itself survives a crash. Descriptor closes the temporary file on early
  * exits while letting the success path check the result of close. Write failures are reported
  * through SetLastError with codes mapped from errno.
@@ -22,6 +24,9 @@
 namespace tavopix {
 
 namespace {
+
+// The most links followed one after the other, which is also the limit of Linux itself.
+constexpr int kLinkLimit = 40;
 
 // Closes the descriptor on every way out of a function.
 class Descriptor {
@@ -49,6 +54,24 @@
     int fd_;
 };
 
+// Puts the text of the link `path` into `text`. On failure errno is left for the caller: EINVAL
+// when `path` is not a link, ENOENT when nothing has that name.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // readlink cuts a long text off without an error, so a full buffer asks for a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
 // A short write leaves the rest in `bytes` for another pass, and EINTR retries. Any other error
 // returns false with errno left for the caller.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -66,10 +89,10 @@
 }
 
 // Keeps the trailing slash: "/a/b.txt" gives "/a/", "/x" gives "/", and a bare name gives the
-// current folder.
+// current folder as "./". A name can thus be appended to any result.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // Makes the rename itself durable; a failure here changes nothing for the caller.
@@ -80,6 +103,49 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Follows the link `path` to the name it finally stands for, which need not exist. Only the last
+// component is followed here; links among the folders, and any "..", are left to the system. False
+// with the last error set when a link cannot be read or there are too many of them.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    // The read after the last permitted link finds out that no further link follows.
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        if (!ReadLink(path, text)) {
+            // A free name, or something that is not a link: this is the file to write.
+            if (errno == ENOENT || errno == EINVAL) {
+                return true;
+            }
+            SetLastErrorFromErrno();
+            return false;
+        }
+        // A relative link starts at the folder that holds the link.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    SetLastError(ErrorFromErrno(ELOOP));
+    return false;
+}
+
+// Puts the name of the file to replace into `target`: `path` itself, or what it links to. False
+// with the last error set when a link cannot be followed.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat linkInfo {};
+    if (::lstat(path.c_str(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode)) {
+        return true;
+    }
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    // realpath needs the file to exist, but a link may well name one that is still to be created.
+    if (errno == ENOENT) {
+        return FollowLinks(target);
+    }
+    SetLastErrorFromErrno();
+    return false;
 }
 
 }  // namespace
@@ -120,15 +186,10 @@
         return false;
     }
     // A linked file is replaced where it lives, so the link keeps pointing at the new content.
-    std::string target = path;
-    struct stat linkInfo {};
-    if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        // If the link cannot be resolved, `target` stays as `path` and the rename replaces the
-        // link itself.
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
+    // A link that cannot be followed fails the write, because renaming over it would destroy it.
+    std::string target;
+    if (!ResolveTarget(path, target)) {
+        return false;
     }
     // The mode passed to open is reduced by the umask.
     mode_t mode = permissions == FilePermissions::OwnerOnly ? 0600 : 0666;
@@ -144,6 +205,7 @@
         }
     }
     if (fd < 0) {
+        // ENOENT means that the target's folder is missing, be it named by `path` or by a link.
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         return false;
     }
